The z-matrix construction tests compare lists of numbers with loops written out in three tests, and the loops are not equally careful. The mirror-image test indexes the second distance list by the length of the first without checking that the lengths match, and it checks only the fourth atom's distances against known values. The parameter round trip names a failing family only by a number. List comparisons in these three tests should follow one rule, check lengths first and say which list failed. The mirror-image test should also pin all six distances. Existing tolerances must stay.

Three tests here do the same job with their own code: they walk two lists of doubles and expect each pair of entries to agree within a tolerance. The geometry test does it for interatomic distances with 1e-10, the round trip does it for the four parameter families with 1e-12, and the mirror-image test does it for the distances of the two builds, also with 1e-12. The first two assert equal lengths before indexing. The third does not.

That omission is a real weakness. The mirror-image loop runs p up to plus.size() and reads minus[p]. If minus held 5 entries and plus 6, the last pass would read past the end of minus, which is undefined behaviour instead of a clean failure. If minus held 7 entries, the extra one would never be looked at and the loop would pass. With the length asserted first, both cases fail with the two sizes in the message, and no entry is read out of range.

The failure texts differ as well. The geometry test prints the formula and the pair number. The round trip prints the loop index f and the entry index, so a wrong first angle is reported as "1 0", and the reader has to count through the now array to learn that 1 means the angles. The mirror-image loop adds nothing to the standard message. I want a label in every one of these comparisons, so the same wrong angle reads "angle entry 0".

I put the comparison into one function, ExpectAllNear, next to the other helpers in the anonymous namespace. It takes the two lists, the tolerance and a label. The tolerance stays an argument because the geometry test uses 1e-10 and the others 1e-12, and I do not want to loosen or tighten either one in passing. GoogleMock has a pointwise matcher for this, but it would bring in a header for something a two-line loop does. With the helper in place, the now and was pointer arrays have no purpose, and four calls that name their family are easier to read than a loop over indices.

Moving an ASSERT into a function changes what it stops: it returns from the helper, not from the test. In the geometry test that is harmless, because the following lines only look at flags, and the loop then goes on to the next formula, which tells us more. In the round trip it matters, since the test goes on to read dihedral.values[0]. I therefore return after the four calls when HasFatalFailure() is true, so a length mismatch still ends that test before anything is indexed. The mirror-image test reads no list by index after its comparisons, so it needs no such guard.

The mirror-image test has a second gap that the same helper closes. Its last three checks pin the distances from atom 3 to atoms 0, 1 and 2 at 1.2, 1.3 and 1.4, but the three distances among the first atoms are compared only between the two builds. Suppose both builds put atoms 1 and 2 at 1.6 instead of 1.5. The lists would still agree with each other, the distances of atom 3 could still be right, and the present checks would pass. Comparing the whole list with 1.5, 1.5, 1.2, 1.5, 1.3, 1.4 fails at entry 3.

Those values follow from the geometry. Distances lists pairs i < j in row order, so the entries are 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3. The first three atoms have two sides of 1.5 enclosing 60 degrees, which makes the third side 1.5 as well. The three values pinned today appear at entries 2, 4 and 5 with the same 1e-12 tolerance, so no check is lost. The direct comparison of plus with minus stays, because two separate comparisons with a reference would allow the builds to differ by up to twice the tolerance.

A failure will now be reported at the line inside ExpectAllNear and not at the caller. The label makes up for that: the formula, the family name, or one of the two texts in the mirror-image test identifies the call. The torsion checks, which are what tells the two mirror images apart, keep their form and their place between the two list comparisons.

@@ -28,6 +28,16 @@
     for (int i = 0; i < m.atoms.atomCount; i++)
         for (int j = i + 1; j < m.atoms.atomCount; j++) d.push_back(MolDist(i, j, m));
     return d;
+}
+
+// Expects two lists of the same length that agree entry by entry within tol; what names the
+// comparison in a failure. Different lengths are a fatal failure, and no entry is read then.
+void ExpectAllNear(const std::vector<double>& got, const std::vector<double>& want, double tol,
+                   const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], want[i], tol) << what << " entry " << i;
 }
 
 // Reference distances from tests/fixtures/zmatrix_geometry.py.
@@ -133,10 +143,7 @@
         Molecule& m = ZmMolecule(c.formula);
         // After building, the coordinates are valid and ZmChanged is clear.
         ASSERT_EQ(ZmFromText(m, c.zm), 0) << c.formula;
-        const std::vector<double> d = Distances(m);
-        ASSERT_EQ(d.size(), c.ref->size()) << c.formula;
-        for (std::size_t p = 0; p < d.size(); p++)
-            EXPECT_NEAR(d[p], (*c.ref)[p], 1e-10) << c.formula << " pair " << p;
+        ExpectAllNear(Distances(m), *c.ref, 1e-10, c.formula);
         EXPECT_TRUE(m.atoms.geomFlags & GeomXyzValid);
         EXPECT_FALSE(m.zm.zmFlags & ZmChanged);
     }
@@ -164,13 +171,12 @@
     for (ZmFamily* f : {&m.zm.bond, &m.zm.angle, &m.zm.dihedral, &m.zm.cart})
         for (double& v : f->values) v = 0.0;
     XyzToZm(m);
-    const ZmFamily* now[4] = {&m.zm.bond, &m.zm.angle, &m.zm.dihedral, &m.zm.cart};
-    const ZmFamily* was[4] = {&saved.bond, &saved.angle, &saved.dihedral, &saved.cart};
-    for (int f = 0; f < 4; f++) {
-        ASSERT_EQ(now[f]->values.size(), was[f]->values.size());
-        for (std::size_t i = 0; i < now[f]->values.size(); i++)
-            EXPECT_NEAR(now[f]->values[i], was[f]->values[i], 1e-12) << f << " " << i;
-    }
+    ExpectAllNear(m.zm.bond.values, saved.bond.values, 1e-12, "bond");
+    ExpectAllNear(m.zm.angle.values, saved.angle.values, 1e-12, "angle");
+    ExpectAllNear(m.zm.dihedral.values, saved.dihedral.values, 1e-12, "dihedral");
+    ExpectAllNear(m.zm.cart.values, saved.cart.values, 1e-12, "cart");
+    // A family of the wrong length ends the test before its values are indexed below.
+    if (HasFatalFailure()) return;
     // -dh on a dihedral stores dh with factor -1 on the line, while the parameter keeps +65
     // degrees, in radians.
     EXPECT_EQ(m.zm.zmLines[3].mult1, -1.0);
@@ -219,12 +225,12 @@
     const std::vector<double> minus = Distances(m);
     // Mirror images share every distance, so the two lists agree and only the torsion's sign
     // flips.
-    for (std::size_t p = 0; p < plus.size(); p++) EXPECT_NEAR(plus[p], minus[p], 1e-12);
+    ExpectAllNear(minus, plus, 1e-12, "type -3 against type 3");
     EXPECT_GT(tPlus, 0.0);
     EXPECT_NEAR(MolTorsion(2, 1, 0, 3, m), -tPlus, 1e-12);
-    EXPECT_NEAR(MolDist(3, 0, m), 1.2, 1e-12);
-    EXPECT_NEAR(MolDist(3, 1, m), 1.3, 1e-12);
-    EXPECT_NEAR(MolDist(3, 2, m), 1.4, 1e-12);
+    // Pairs 0-1, 0-2, 0-3, 1-2, 1-3, 2-3. Atoms 0 to 2 form an equilateral triangle: two sides
+    // of 1.5 with 60 degrees between them.
+    ExpectAllNear(minus, {1.5, 1.5, 1.2, 1.5, 1.3, 1.4}, 1e-12, "type -3 against the cards");
 }
 
 TEST_F(ZmBuild, SharedVariablesAreOneParameter)
